The binding code for KelvaroL2 writes out its locking rule by hand in each search method and again in the builds, `set_basis` and `enable_gpu_stage1`. The rule is to record the array's shape and pointer, release the interpreter lock, take the index's lock, check the arguments against the index, and then act. A mistake in the order in any one copy could let a concurrent rebuild invalidate a check. Please state the rule once for searches and once for these changing calls, so that each method holds only what is specific to it. Python callers must see the same results, errors and signatures.

The six search methods and the five methods that hold a `Writing` all depend on the same ordering. Whatever has to be read from a Python array is read while the interpreter lock is held. Then `call_core` releases that lock, the index's own lock is taken, and the arguments are compared with the index under it. Only then does the core work start. Today that ordering is not expressed anywhere as code that can be reused. It is copied into each lambda, and a comment in `search` explains it on behalf of the others.

The copies are correct at present, so this is a maintenance risk and not a wrong result. `search`, `search_exact`, `search_audited`, `audit_json` and `search_with_commitment` begin with the same two lines for `shape` and `data`. They then open the same `call_core` lambda, take the same `Reading` and make the same `checked_query` call. Inside that lambda, the only differences between the five are the core method that is called and the arguments passed on to it.

The risk is easy to make concrete. If someone adds a method and calls `checked_query` before constructing the `Reading`, the code compiles and passes any single-threaded test. Another thread can then rebuild the index between the check and the search, so the query was checked against a state that no longer exists. Nothing in the present structure discourages that mistake, because each author has to reproduce the order by hand.

I want one function that owns the order for searches. `search_index` takes the object, the array and a callable. It records the `ArrayShape` and the data pointer with the interpreter lock held, enters `call_core`, constructs the `Reading`, and passes the index, the reading, the shape and the pointer to the callable. The callable therefore runs under the lock from its first statement, and a check made inside it cannot come too early.

The five single-query methods share one more step, which is `checked_query`. I put that in `search_query`, a thin layer over `search_index` that hands its callable a query that has already been checked. `search_batch` cannot use this layer, because it compares the row count with `nq` and the column count with the index's dim, and it has its own order of checks. It calls `search_index` directly and keeps those checks in its own lambda.

For the changing calls the counterpart is `write_index`, which constructs the `Writing` inside `call_core` and passes the index and the writing to its callable. It takes no array, because the five users prepare different things beforehand: `build` has a bytes object and its length, `set_basis` has two converted arrays, and `enable_gpu_stage1` has only a path. Forcing these into one parameter list would make the helper harder to read than the code it replaces.

`build_numpy` and `build_float32` do have a common shape, so they get `build_from_array` on top of `write_index`. It records the shape, calls `checked_rows` under the `Writing` with the element name, runs the build and returns `n`. The element name stays a parameter, since the two methods pass "uint8" and "float32" to `checked_rows` and their error texts must not change. The range test that applies only when `quant` is not `NONE` stays in the `build_float32` lambda, because the uint8 build has no such rule.

One alternative is to move the checks and the lock into `index_object.h`, next to `checked_query`. I decide against it because these helpers serve only the methods registered here, and a shared header would suggest that other bindings should use them too. Another is a small guard class that holds the `Reading` and the checked pointer. That would still leave every method to enter `call_core` itself and to construct the guard inside it, which is exactly the part that can be put in the wrong place.

Return types need some care. `call_core` supports both a void work function and one that returns a value, and `set_basis` and `build` are void while `enable_gpu_stage1` returns the core's answer. `write_index` has an `auto` return type and returns the result of `call_core` directly, which is valid C++ for void as well. The searches return their records by value, so nothing that leaves the helper refers to data guarded by the lock.

`call_core` may also run its work more than once, because a signal stops the work and it then starts again from the same arguments. The callables must therefore not be consumed on the first run. The helpers call them as ordinary lvalues and never forward them, and the keep-alive token is still copied into the core build instead of being moved. A second run thus sees the same token, pointer and count as the first.

The token's lifetime matters as well. In `build` and `build_numpy` a local `keep_alive` is held outside the core call so that its last release never happens inside the core. I keep that local in the method's own lambda, outside `write_index` and `build_from_array`. In `build_numpy` the token is now made from `arr.data()` directly, which is the same pointer that `build_from_array` reads. It still guards the converted array, and not only the object the caller passed.

Two inputs show that the outcome stays the same. Take an index of dim 128 and `search_batch` with an array of shape (10, 96) and `nq` 10. At present the row count matches, 96 differs from 128, and the call throws "queries must be (nq, dim) float32" under the `Reading`. With `search_index` the same comparison runs on the same recorded shape, and the same text is thrown. A (10, 128) array passes that comparison both before and after.

For `build`, take 64,000 bytes with `n` 1000 and `dim` 64 on the same index. `requested` is 64,000, which fits, but `read` is 128,000, which exceeds the length, so the call throws "raw buffer too small for n*dim". The new lambda computes both products from the same values, with `index.dim()` in place of `self.index->dim()`, and refuses the buffer in the same way. With 128,000 bytes and `dim` 128 both products equal the length, and the build goes ahead in either form.

The existing tests should pass untouched, since argument names, defaults, docstrings and return policies stay as they are. What deserves pinning down is the order of the checks, because that is what the helpers now own. A test can give `search_batch` an array that has both a wrong column count and a NaN, and expect the shape error. Another can give `build_float32` on an INT8 index a NaN in a later row than a value of 2.0, and expect the not-finite error. A threaded test that searches while another thread rebuilds would exercise the locking, although it could only expose a wrong order by chance.

@@ -163,6 +163,62 @@
     });
 }
 
+// The value of a search over the queries of one array. The shape and the
+// buffer are taken from the array while the interpreter lock is held; search
+// then gets them without that lock and under a Reading, so what it checks of
+// the index still holds while it searches. call_core may run the search again
+// from the start, so search is called in place and never moved from.
+template <class Search>
+auto search_index(const IndexObject& self, const FloatArrayCast& queries, Search&& search) {
+    const ArrayShape shape(queries);
+    const float* const data = queries.data();
+    return call_core([&] {
+        const KelvaroL2& index = *self.index;
+        const KelvaroL2::Reading reading(index);
+        return search(index, reading, shape, data);
+    });
+}
+
+// The value of a search of a single query, which reaches search already
+// checked against the index as it is under the Reading that search is given.
+template <class Search>
+auto search_query(const IndexObject& self, const FloatArrayCast& query, Search&& search) {
+    return search_index(self, query,
+                        [&](const KelvaroL2& index, const KelvaroL2::Reading& reading,
+                            const ArrayShape& shape, const float* data) {
+                            const float* const q = checked_query(shape, data, index);
+                            return search(index, reading, q);
+                        });
+}
+
+// The value, if any, of a call that changes the index, run without the
+// interpreter lock and under one Writing: write checks its arguments and acts
+// on them with nothing changing in between. As in search_index, write may run
+// more than once and must leave what it captured as it was.
+template <class Write>
+auto write_index(IndexObject& self, Write&& write) {
+    return call_core([&] {
+        KelvaroL2& index = *self.index;
+        KelvaroL2::Writing writing(index);
+        return write(index, writing);
+    });
+}
+
+// A build from the rows of an array of shape (n, dim of the index); returns
+// n. The rows are checked under the Writing, against the index's dim at that
+// moment, before build gets the buffer and the count. element names the
+// array's type in the refusals.
+template <class Array, class Build>
+int build_from_array(IndexObject& self, const Array& arr, const char* element, Build&& build) {
+    const ArrayShape shape(arr);
+    const auto* const data = arr.data();
+    return write_index(self, [&](KelvaroL2& index, KelvaroL2::Writing& writing) {
+        const int n = checked_rows(shape, index, element);
+        build(index, writing, data, n);
+        return n;
+    });
+}
+
 // Both bases are converted before either shape is checked: converting an
 // object array runs Python code (a __float__), which may rebuild or reload
 // this index, so the shapes are compared, under the index's lock, with the
@@ -174,7 +230,6 @@
     // raises here.
     FloatArrayCast second;
     if (!P2.is_none()) second = FloatArrayCast(P2);
-    KelvaroL2& index = *self.index;
     // The shapes are recorded now but compared with the config only under the Writing below.
     const ArrayShape first(P1);
     const bool has_second = !P2.is_none();
@@ -185,10 +240,9 @@
     // argument and a local.
     const float* const p1 = P1.data();
     const float* const p2 = has_second ? second.data() : nullptr;
-    call_core([&] {
+    write_index(self, [&](KelvaroL2& index, KelvaroL2::Writing& writing) {
         // The Writing is held across the checks and set_basis, so the config read below is the one
         // the basis is set against.
-        KelvaroL2::Writing writing(index);
         const Config& cfg = index.config();
         // With stage1_dim 32 and dim 128, P1 must be exactly 32 by 128; a 32 by 127 array or a 1-D
         // array of 4096 values is refused.
@@ -237,20 +291,19 @@
                 const uint64_t length = static_cast<uint64_t>(PyBytes_GET_SIZE(raw.ptr()));
                 // Also held here, so the token's last release is never inside the core.
                 const std::shared_ptr<const void> keep_alive = keep_alive_token(raw, data);
-                call_core([&] {
-                    KelvaroL2::Writing writing(*self.index);
+                write_index(self, [&](KelvaroL2& index, KelvaroL2::Writing& writing) {
                     // Both products are formed in 64 bits: n = 1,000,000 and dim = 128 give
                     // 128,000,000 without overflowing int.
                     const int64_t requested = static_cast<int64_t>(n) * dim;
                     // read uses the index's dim, so dim = 64 on an index of dim 128 still has the
                     // buffer checked for n*128 bytes.
-                    const int64_t read = static_cast<int64_t>(n) * self.index->dim();
+                    const int64_t read = static_cast<int64_t>(n) * index.dim();
                     // The index reads n rows of its own dim, whatever dim says.
                     if (n < 0 || static_cast<uint64_t>(requested) > length ||
                         static_cast<uint64_t>(read) > length)
                         throw std::runtime_error("raw buffer too small for n*dim");
                     // The token is passed to build beside the pointer it guards.
-                    self.index->build(writing, data, n, keep_alive);
+                    index.build(writing, data, n, keep_alive);
                 });
             },
             py::arg("raw"), py::arg("n"), py::arg("dim"),
@@ -259,39 +312,33 @@
             "build_numpy",
             [](IndexObject& self, const ByteArrayCast& arr) {
                 // forcecast may have made a new converted array, so the keep-alive token guards
-                // that array and not only the caller's object.
-                const ArrayShape shape(arr);
-                const uint8_t* const data = arr.data();
-                const std::shared_ptr<const void> keep_alive = keep_alive_token(arr, data);
-                return call_core([&] {
-                    KelvaroL2::Writing writing(*self.index);
-                    // Rows are checked under the Writing, against the index's dim at that moment.
-                    const int n = checked_rows(shape, *self.index, "uint8");
-                    self.index->build(writing, data, n, keep_alive);
-                    return n;
-                });
+                // that array and not only the caller's object. Held here as in build, so its last
+                // release is never inside the core.
+                const std::shared_ptr<const void> keep_alive = keep_alive_token(arr, arr.data());
+                return build_from_array(
+                    self, arr, "uint8",
+                    [&](KelvaroL2& index, KelvaroL2::Writing& writing, const uint8_t* data, int n) {
+                        index.build(writing, data, n, keep_alive);
+                    });
             },
             py::arg("arr"),
             docstrings::kIndexBuildNumpy)
         .def(
             "build_float32",
             [](IndexObject& self, const FloatArrayCast& arr) {
-                const ArrayShape shape(arr);
-                const float* const data = arr.data();
-                return call_core([&] {
-                    KelvaroL2::Writing writing(*self.index);
-                    const int n = checked_rows(shape, *self.index, "float32");
-                    // The finite test covers all n rows before any range test, so a NaN is
-                    // reported as not finite rather than as out of range.
-                    require_finite_rows(data, n, self.index->dim(), "corpus");
-                    // Only an index with quant other than NONE needs values in [-1, 1]; quant NONE
-                    // accepts any finite value.
-                    if (self.index->config().quant != QuantMode::NONE)
-                        require_encodable_rows(data, n, self.index->dim());
-                    // Unlike the uint8 builds, no keep-alive token is passed here.
-                    self.index->build_float32(writing, data, n);
-                    return n;
-                });
+                return build_from_array(
+                    self, arr, "float32",
+                    [](KelvaroL2& index, KelvaroL2::Writing& writing, const float* data, int n) {
+                        // The finite test covers all n rows before any range test, so a NaN is
+                        // reported as not finite rather than as out of range.
+                        require_finite_rows(data, n, index.dim(), "corpus");
+                        // Only an index with quant other than NONE needs values in [-1, 1]; quant
+                        // NONE accepts any finite value.
+                        if (index.config().quant != QuantMode::NONE)
+                            require_encodable_rows(data, n, index.dim());
+                        // Unlike the uint8 builds, no keep-alive token is passed here.
+                        index.build_float32(writing, data, n);
+                    });
             },
             py::arg("arr"),
             docstrings::kIndexBuildFloat32)
@@ -300,29 +347,22 @@
         .def(
             "search",
             [](const IndexObject& self, const FloatArrayCast& query) {
-                // The same steps serve every single-query method: record the shape and pointer,
-                // take a Reading, then let checked_query test the query against the index as it is
-                // under that Reading.
-                const ArrayShape shape(query);
-                const float* const data = query.data();
-                return call_core([&] {
-                    const KelvaroL2::Reading reading(*self.index);
-                    const float* q = checked_query(shape, data, *self.index);
-                    return self.index->search(reading, q);
-                });
+                return search_query(
+                    self, query,
+                    [](const KelvaroL2& index, const KelvaroL2::Reading& reading, const float* q) {
+                        return index.search(reading, q);
+                    });
             },
             py::arg("query"), py::return_value_policy::move,
             docstrings::kIndexSearch)
         .def(
             "search_exact",
             [](const IndexObject& self, const FloatArrayCast& query) {
-                const ArrayShape shape(query);
-                const float* const data = query.data();
-                return call_core([&] {
-                    const KelvaroL2::Reading reading(*self.index);
-                    const float* q = checked_query(shape, data, *self.index);
-                    return self.index->search_exact(reading, q);
-                });
+                return search_query(
+                    self, query,
+                    [](const KelvaroL2& index, const KelvaroL2::Reading& reading, const float* q) {
+                        return index.search_exact(reading, q);
+                    });
             },
             py::arg("query"), py::return_value_policy::move,
             docstrings::kIndexSearchExact)
@@ -330,14 +370,13 @@
             "search_audited",
             [](const IndexObject& self, const FloatArrayCast& query, int64_t /*k*/,
                int64_t max_audit_records) {
-                const ArrayShape shape(query);
-                const float* const data = query.data();
-                const AuditedSearchResult audited = call_core([&] {
-                    const KelvaroL2::Reading reading(*self.index);
-                    const float* q = checked_query(shape, data, *self.index);
-                    return self.index->search_audited(reading, q, max_audit_records);
-                });
-                // The result is converted to a dict only after call_core has returned.
+                const AuditedSearchResult audited = search_query(
+                    self, query,
+                    [&](const KelvaroL2& index, const KelvaroL2::Reading& reading, const float* q) {
+                        return index.search_audited(reading, q, max_audit_records);
+                    });
+                // The result is converted to a dict only here, with the interpreter lock held
+                // again and the Reading released.
                 return audited_search_dict(audited);
             },
             py::arg("query"), py::arg("k") = 10, py::arg("max_audit_records") = 500,
@@ -346,13 +385,11 @@
             "audit_json",
             [](const IndexObject& self, const FloatArrayCast& query, int64_t /*k*/,
                int64_t max_audit_records) {
-                const ArrayShape shape(query);
-                const float* const data = query.data();
-                return call_core([&] {
-                    const KelvaroL2::Reading reading(*self.index);
-                    const float* q = checked_query(shape, data, *self.index);
-                    return self.index->audit_json(reading, q, max_audit_records);
-                });
+                return search_query(
+                    self, query,
+                    [&](const KelvaroL2& index, const KelvaroL2::Reading& reading, const float* q) {
+                        return index.audit_json(reading, q, max_audit_records);
+                    });
             },
             py::arg("query"), py::arg("k") = 10, py::arg("max_audit_records") = 500,
             docstrings::kIndexAuditJson)
@@ -360,14 +397,12 @@
             "search_with_commitment",
             [](const IndexObject& self, const FloatArrayCast& query, int64_t k,
                int64_t max_sample) {
-                const ArrayShape shape(query);
-                const float* const data = query.data();
-                const CommitmentResult commitment = call_core([&] {
-                    const KelvaroL2::Reading reading(*self.index);
-                    const float* q = checked_query(shape, data, *self.index);
-                    // k and max_sample go to the core unchanged; their defaults are 10 and 50.
-                    return self.index->search_with_commitment(reading, q, k, max_sample);
-                });
+                const CommitmentResult commitment = search_query(
+                    self, query,
+                    [&](const KelvaroL2& index, const KelvaroL2::Reading& reading, const float* q) {
+                        // k and max_sample go to the core unchanged; their defaults are 10 and 50.
+                        return index.search_with_commitment(reading, q, k, max_sample);
+                    });
                 return commitment_dict(commitment);
             },
             py::arg("query"), py::arg("k") = 10, py::arg("max_sample") = 50,
@@ -378,22 +413,22 @@
                 // As the engine's search_batch: a negative count is named, not
                 // reported as a shape that no array could have.
                 if (nq < 0) throw py::value_error("nq must not be negative, got " + std::to_string(nq));
-                const ArrayShape shape(queries);
-                const float* const data = queries.data();
-                return id_list(call_core([&] {
-                    const KelvaroL2::Reading reading(*self.index);
-                    // The rows and columns are cast to int32 and must match nq and the index's
-                    // dim; a (10, 128) array with nq = 10 on an index of dim 128 passes.
-                    if (shape.ndim != 2 || static_cast<int32_t>(shape.rows) != nq ||
-                        static_cast<int32_t>(shape.columns) != self.index->dim())
-                        throw std::runtime_error("queries must be (nq, dim) float32");
-                    // The corpus is tested after the shape, so a wrong shape is reported first.
-                    require_corpus(*self.index);
-                    // shape.size counts every value of the (nq, dim) array that has just passed
-                    // the check.
-                    require_finite_queries(data, shape.size);
-                    return self.index->search_batch(reading, data, nq, k);
-                }));
+                return id_list(search_index(
+                    self, queries,
+                    [&](const KelvaroL2& index, const KelvaroL2::Reading& reading,
+                        const ArrayShape& shape, const float* data) {
+                        // The rows and columns are cast to int32 and must match nq and the index's
+                        // dim; a (10, 128) array with nq = 10 on an index of dim 128 passes.
+                        if (shape.ndim != 2 || static_cast<int32_t>(shape.rows) != nq ||
+                            static_cast<int32_t>(shape.columns) != index.dim())
+                            throw std::runtime_error("queries must be (nq, dim) float32");
+                        // The corpus is tested after the shape, so a wrong shape is reported first.
+                        require_corpus(index);
+                        // shape.size counts every value of the (nq, dim) array that has just passed
+                        // the check.
+                        require_finite_queries(data, shape.size);
+                        return index.search_batch(reading, data, nq, k);
+                    }));
             },
             py::arg("queries"), py::arg("nq"), py::arg("k"),
             docstrings::kIndexSearchBatch)
@@ -443,12 +478,11 @@
                 // The path is checked before the Writing is taken, so a bad path never blocks
                 // readers.
                 const std::string& checked = checked_path(opencl_lib);
-                return call_core([&] {
-                    KelvaroL2::Writing writing(*self.index);
+                return write_index(self, [&](KelvaroL2& index, KelvaroL2::Writing& writing) {
                     // This runs under the Writing, so the corpus cannot disappear between the
                     // check and enable_gpu_stage1.
-                    require_corpus(*self.index);
-                    return self.index->enable_gpu_stage1(writing, checked);
+                    require_corpus(index);
+                    return index.enable_gpu_stage1(writing, checked);
                 });
             },
             py::arg("opencl_lib") = "",
